Several checks for windows that share a document can pass even when the program is wrong. The selected-range check uses only a range starting at the first entry, where the list already opens. An entry with namesakes is always expected at the first of them. After a directory change, only the item count and the first item are read. The document is never shown to be unsaved because of the notice. An unregistered window class also counts as a refusal to open. Make these checks fail for such faults, and keep everything they already prove.

The weakness here lies in the checks and not in the program. Several expectations describe a state that either holds before the action under test or is also reached by a plausible wrong implementation. A regression in following entries, refilling the list or selecting a range could therefore slip through while every check stays green. I want each of these expectations to depend on the behaviour it is meant to prove.

The range test is the clearest case. It sends `MSG_SELECT_ENTRIES` with 0 and 3, then expects the first selected item to be 0, the caret to be 0 and the info line to begin with "MAP01". Filling the entry list selects item 0, so the panel probably describes MAP01 before the message is sent. A handler that ignores its first argument, or never describes the first entry of the range, would still satisfy the caret or panel check.

The selection check in that test is loose as well. It compares `Count()` with 3 and `FirstSelected` with 0. Suppose the handler left entry 3 selected and missed entry 2, so that the selection were 0, 1 and 3. The count is still 3 and the first is still 0, so the present lines accept it. Comparing the whole index list with 0, 1, 2, -1 rejects it, and that comparison also implies the old count, so nothing is lost.

I turn the test into a table of three ranges: 0 to 3, 1 to 3, and 3 to 4. For the second one, the caret has to be 1 and the info line has to begin with "THINGS", whereas a handler stuck on the first entry would give 0 and "MAP01". The third covers a range of a single entry at the end of the list. I keep the first range because it is the existing case, with entry 3 selected beforehand as today.

The ranges run one after another in the same session, and I do this deliberately. After the first range, entry 0 is selected and lies outside the second; after the second, entries 1 and 2 lie outside the third. Each message therefore has something to clear, which is what standing alone means. Restarting the program for each case would be slower and would need an extra selection step to prove the same thing.

In the table for `ResolveEntry`, the reference is taken at index 1. The case with two entries of the name expects 0, which is the nearer entry but also the first one. A plain search from the top would give the same answer. I add a directory with three entries all named ENDOOM, where the right answer is 1 because the entry at the last known index still has the name. A search from the top gives 0 there, and a search for the last one gives 2.

I also add ENDOOM2 in the entry's old place, with -1 expected. The existing renamed case uses ENDTEXT, which differs at the fourth character, so a comparison that stops at the end of the shorter name would still tell the two apart. With ENDOOM2 that comparison would wrongly report index 1, and a window would go on showing an entry that is no longer its own.

One gap cannot be closed inside that table. From index 1, the only earlier place is index 0, at distance 1, so a later namesake can at best tie and can never be strictly nearer. I do not want to pin down a tie that the contract leaves open. Instead I add a separate test that follows one reference through two changes. The first moves the entry to index 3, and the second offers namesakes at 0 and 4. From 3 the distances are 3 and 1, so the answer has to be 4. From the original index 1 they would be 1 and 3, giving 0, so the test also shows that the remembered place is used and not merely stored.

The directory window test checks a count of 3 and the text of item 0 after THIRD is inserted. A list that reads THIRD, FIRST, FIRST would pass. Reading every item through a small helper in the fixture class and comparing it with THIRD, FIRST, SECOND rejects that. The comparison covers both the old count and the old first item, so it replaces them without loosening anything. The helper keeps the 16-byte buffer that the present code uses, which is enough for entry names of at most 8 characters.

The same test expects `app.docSaved` to be 0 after a notice but never establishes that it was anything else. The fixture opens the document unchanged, so I assert a nonzero value first. For the directory notice the flag is already 0 from the lump notice, so I set it to 1, as a save would, and expect the notice to clear it again. Setting the flag directly is simpler than running a real save, which would bring in a file dialog that has nothing to do with this test.

The test for entry windows expects `CreateMdiChild` to return null for three classes. Creation also fails when the class is not registered, so a missing registration would look exactly like a proper refusal. I ask `GetClassInfoA` for each class before trying to create the window. The alternative is to open each kind of window on a suitable entry, but that needs map and texture fixtures and would test loading instead of refusal. The lookup assumes that the classes are registered under `app.appInstance`, which is probably so because start-up registers them for the program's own instance.

Nothing in the program has to change, and every new expectation follows from the documented contracts: the half-open range of `MSG_SELECT_ENTRIES`, the nearest-name rule of `ResolveEntry`, and the clearing of `docSaved` by `MarkDocumentChanged`. The caret position is the one point that the message's description does not mention. The existing check already expects it on the first entry of the range, and the new ranges apply that same rule further down the list.

@@ -42,6 +42,8 @@
         {"deleted", {"A", "B", "C"}, -1},
         {"renamed", {"A", "ENDTEXT", "B", "C"}, -1},
         {"two of the name: the nearer one", {"ENDOOM", "X", "Y", "ENDOOM", "Z"}, 0},
+        {"namesakes on both sides: its own place", {"ENDOOM", "ENDOOM", "ENDOOM"}, 1},
+        {"a longer name that begins with it", {"A", "ENDOOM2", "B", "C"}, -1},
         {"moved to the end", {"A", "B", "C", "ENDOOM"}, 3},
         {"everything deleted", {}, -1},
     };
@@ -55,10 +57,35 @@
     }
 }
 
+// Which namesake is the nearer one is told from where the entry was last found, not from where
+// the window first took it.
+TEST(EntryRefTest, LooksForItsEntryFromWhereItLastStood)
+{
+    EntryRef ref = RefToEntry(Directory({"A", "ENDOOM", "B", "C"}), 1);
+    ASSERT_EQ(ResolveEntry(Directory({"A", "B", "C", "ENDOOM"}), ref), 3);
+    // From 3 the later one is nearer; from 1 it would be the earlier one.
+    EXPECT_EQ(ResolveEntry(Directory({"ENDOOM", "A", "B", "X", "ENDOOM"}), ref), 4);
+    EXPECT_EQ(ref.index, 4);
+}
+
 class DocumentChangeTest : public UiTest {
 protected:
     HWND List() const { return GetDlgItem(app.dirWnd, IDC_ENTRYLIST); }
     HWND Info() const { return GetDlgItem(app.dirWnd, IDC_INFOLINE); }
+
+    // The texts of all the list's items, in order.
+    std::vector<std::string> Items() const
+    {
+        std::vector<std::string> items;
+        const LRESULT count = SendMessageA(List(), LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            char text[16] = "";
+            SendMessageA(List(), LB_GETTEXT, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(text));
+            items.push_back(text);
+        }
+        return items;
+    }
 };
 
 TEST_F(DocumentChangeTest, AChangeFromAnotherWindowReachesTheDirectoryWindow)
@@ -66,6 +93,8 @@
     Start();
     OpenFixtureDocument({{"FIRST", Bytes(4)}, {"SECOND", Bytes(8)}});
     HWND other = CreateDefaultChild("other");
+
+    ASSERT_NE(app.docSaved, 0) << "the document opens unchanged";
 
     // Only lump bytes: the list keeps its items and selection, the panel reads the entry again.
     SendMessageA(List(), LB_SETSEL, FALSE, -1);
@@ -78,13 +107,12 @@
     EXPECT_EQ(FirstSelected(List()), 1);
     EXPECT_EQ(WindowText(Info()).substr(0, 26), "SECOND           300 bytes");
 
-    // Entries came: the list is filled again.
-    PellamInsertEntry(app.currentWad, 0, "THIRD");
+    // Entries came: the list is filled again, and the document, saved meanwhile, is unsaved.
+    app.docSaved = 1;
+    ASSERT_TRUE(PellamInsertEntry(app.currentWad, 0, "THIRD"));
     MarkDocumentChanged(other, DocumentChange::directory);
-    ASSERT_EQ(SendMessageA(List(), LB_GETCOUNT, 0, 0), 3);
-    char first[16] = "";
-    SendMessageA(List(), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_STREQ(first, "THIRD");
+    EXPECT_EQ(app.docSaved, 0);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"THIRD", "FIRST", "SECOND"}));
 }
 
 // An entry window opens on an entry only (CreateEntryWindow): made without one, it refuses to
@@ -95,6 +123,9 @@
     OpenFixtureDocument({{"ENDOOM", Bytes(4000)}});
     for (const char* className : {kEndoomWindowClass, kMapWindowClass, kTextureWindowClass}) {
         SCOPED_TRACE(className);
+        // A class that is not registered gives no window either: that is no refusal.
+        WNDCLASSA windowClass = {};
+        ASSERT_TRUE(GetClassInfoA(app.appInstance, className, &windowClass));
         EXPECT_EQ(CreateMdiChild(className, "no entry"), nullptr);
         EXPECT_TRUE(ChildrenOfClass(className).empty());
         EXPECT_EQ(GetMenu(app.frameWnd), app.dirMenu.menu);
@@ -105,12 +136,28 @@
 {
     Start();
     OpenFixtureDocument({{"MAP01", {}}, {"THINGS", Bytes(10)}, {"LINEDEFS", Bytes(14)}, {"MAP02", {}}});
+    // The list opens on entry 0, so only a range further down shows that caret and panel follow.
+    // Each range leaves entries selected that the next one has to clear.
+    const struct {
+        int32_t first;
+        int32_t end;
+        const char* name;               // of the first entry
+        std::vector<int32_t> selected;  // ended by -1
+    } cases[] = {
+        {0, 3, "MAP01", {0, 1, 2, -1}},
+        {1, 3, "THINGS", {1, 2, -1}},
+        {3, 4, "MAP02", {3, -1}},
+    };
     SendMessageA(List(), LB_SETSEL, TRUE, 3);
-    SendMessageA(app.dirWnd, MSG_SELECT_ENTRIES, 0, 3);
-    EXPECT_EQ(SelectedEntries(List()).Count(), 3);
-    EXPECT_EQ(FirstSelected(List()), 0);
-    EXPECT_EQ(SendMessageA(List(), LB_GETCARETINDEX, 0, 0), 0);
-    EXPECT_EQ(WindowText(Info()).substr(0, 5), "MAP01");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMessageA(app.dirWnd, MSG_SELECT_ENTRIES, static_cast<WPARAM>(c.first), c.end);
+        EXPECT_EQ(SelectedEntries(List()).indices, c.selected);
+        EXPECT_EQ(FirstSelected(List()), c.first);
+        EXPECT_EQ(SendMessageA(List(), LB_GETCARETINDEX, 0, 0), c.first);
+        const std::string name = c.name;
+        EXPECT_EQ(WindowText(Info()).substr(0, name.size()), name);
+    }
 }
 
 }  // namespace
